The crash-repair tests only cover one writer dying at a time: the helper that fakes an orphaned slot always writes slot 5 naming `name.ntx`. Nothing checks a marker where two writers died, each in its own slot and each naming a different index. A repair that stopped after the first orphan would go unnoticed, leaving the second index wrong. Please cover that case: a read-only open must refuse both named indexes and leave both slots dirty. A later open for writing must repair both, clear up both temporary files and take the marker away when it closes.

The marker holds many slots, and each writer owns one of them, so two workstations that die together leave two dirty slots. `writeOrphanSlot()` cannot produce that state. It builds a new zero-filled marker of six slots, sets slot 5 dirty and puts the literal `name.ntx` in its list. A second call writes the same bytes over the first, so at most one dirty slot, naming one index, ever comes out of it.

The damage helper has the same limit. `damageAsAKilledWriterWould` opens a server without indexes and changes `NAME` in record 3, which leaves the name index behind the record. `NUMMER` is not touched, so the number index still matches the table. If a second slot named `nummer.ntx`, a repair that skipped that slot would still leave a sound number index, and a check on the index contents would prove nothing. Both helpers therefore have to learn a second case.

For the slot I add two parameters, the slot number and the index name, with defaults of 5 and `name.ntx`, so calls without arguments keep their meaning. The helper now starts from the marker already on disk when there is one, and grows it only if the wanted slot lies beyond its end. Calling it for slot 5 and then for slot 2 gives a marker of six slots with both dirty. Under the present lines two calls still leave only slot 5 dirty. With slot 2 first, the file has three slots and then grows to six, so the order of the calls does not matter.

I could instead put both names into the list of one slot, but that describes one writer with two indexes, which is a different case. `ChangeJournal` objects that claim slots and are then destroyed would also work. However, they choose their own slot numbers, and I want fixed numbers because the temporary files are named after the slot. Hand-written bytes also keep the test independent of the code that writes the marker in normal use.

For the damage I add an optional number. Without it the helper puts only `NAME`, as it does today. With `"CAESAR"` and 33.0 it also puts 33 into `NUMMER` of the same record, so both indexes hold an old key for record 3. I prefer an optional to a default number, because a default would put a value into `NUMMER` in tests that are only about the name.

The new test first asserts that three problems are there before any repair: the bytes beyond the count, and record 3 under its old key in each of the two indexes. This relies on `validateTable` reporting one fault per index for such a record, which is probably so, since the same kind of damage in the name index alone counts as one. The assertion makes sure that the number index really is wrong, so the final check for no problems has something to prove.

The read-only open comes next, because it must not repair anything. `setIndex` has to fail for both files, the handler has to see two corruption errors with the right file names in that order, and slots 2 and 5 have to stay dirty. I then clear the recorded errors, so that the later check, that the handler heard nothing, speaks for the writing open alone.

The writing open must leave both slots clean and both temporary files gone, `name.ntx.5.tmp` from the damage helper and `nummer.ntx.2.tmp` from the test itself. I attach only `nummer.ntx` to that server, so there is no doubt which order controls the seek, and seeking 33 has to land on record 3. After the close the table has to validate with both indexes, and the marker has to be gone. `ChangeJournal` documents that it claims the lock of every orphan slot and that the last server to close removes a clean marker, so these expectations follow from its contract. Besides the test and the two helpers, only the includes change: `<algorithm>` for `std::max` and the `std::copy` already in use, and `<optional>` for the new parameter.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,16 @@
 
     // What a writer killed half-way through a change of record 3 leaves behind: the record
     // written, the name index not yet changed (here: written by a server without the index),
-    // the remains of an append whose count never moved, a temporary file.
-    void damageAsAKilledWriterWould(const std::string& name = "CAESAR") {
+    // the remains of an append whose count never moved, a temporary file. With a number the
+    // number index is left behind the record in the same way.
+    void damageAsAKilledWriterWould(const std::string& name = "CAESAR",
+                                    std::optional<double> number = std::nullopt) {
         {
             dbf::DbServer other;
             ASSERT_TRUE(other.open(path_));
             other.goTo(3);
             other.fieldPut("NAME", rt::Value(name));
+            if (number) other.fieldPut("NUMMER", rt::Value(*number));
             other.close();
         }
         std::vector<std::uint8_t> bytes = storetest::readBytes(path_);
@@ -59,12 +64,18 @@
         storetest::writeBytes(dir_.file("name.ntx.5.tmp"), std::vector<std::uint8_t>(3000, 1));
     }
 
-    // A dirty slot 5 naming the name index, as its owner left it; nobody holds its lock.
-    void writeOrphanSlot() {
-        std::vector<std::uint8_t> marker(6 * L::kJournalSlotSize, 0);
-        std::uint8_t* slot = marker.data() + 5 * L::kJournalSlotSize;
+    // A dirty slot naming one index, as its owner left it; nobody holds its lock. The other
+    // slots of a marker that is there already stay, so that several writers can have died.
+    void writeOrphanSlot(int slotNumber = 5, const std::string& index = "name.ntx") {
+        std::vector<std::uint8_t> marker;
+        if (std::filesystem::exists(dir_.file("t.dbj"))) {
+            marker = storetest::readBytes(dir_.file("t.dbj"));
+        }
+        const std::size_t at = static_cast<std::size_t>(slotNumber) * L::kJournalSlotSize;
+        marker.resize(std::max<std::size_t>(marker.size(), at + L::kJournalSlotSize), 0);
+        std::uint8_t* slot = marker.data() + at;
         slot[L::kJournalOffState] = L::kJournalDirty;
-        const std::string list = std::string("name.ntx") + '\0';
+        const std::string list = index + '\0';
         slot[L::kJournalOffListLength] = static_cast<std::uint8_t>(list.size());
         std::copy(list.begin(), list.end(), slot + L::kJournalOffList);
         storetest::writeBytes(dir_.file("t.dbj"), marker);
@@ -103,6 +114,45 @@
         // With nothing left to repair, the last server to close takes the marker away.
         EXPECT_FALSE(std::filesystem::exists(dir_.file("t.dbj")));
     }
+}
+
+// Two writers died, each with a slot naming another index: a read-only open refuses both
+// indexes, and the next open that can write repairs both.
+TEST_F(Journal, OpenRepairsTheIndexesOfTwoOrphans) {
+    damageAsAKilledWriterWould("CAESAR", 33.0);
+    storetest::writeBytes(dir_.file("nummer.ntx.2.tmp"), std::vector<std::uint8_t>(3000, 1));
+    writeOrphanSlot();
+    writeOrphanSlot(2, "nummer.ntx");
+    // Bytes beyond the count, and record 3 under its old key in each index.
+    ASSERT_EQ(problems().size(), 3u) << ::testing::PrintToString(problems());
+    {
+        dbf::DbServer reader;
+        ASSERT_TRUE(reader.open(path_, true, true));
+        EXPECT_FALSE(reader.setIndex(dir_.file("name.ntx")));
+        EXPECT_FALSE(reader.setIndex(dir_.file("nummer.ntx")));
+        ASSERT_EQ(handler_.seen.size(), 2u);
+        EXPECT_EQ(handler_.seen[0].genCode, rt::kGenCorruption);
+        EXPECT_EQ(handler_.seen[0].fileName, dir_.file("name.ntx"));
+        EXPECT_EQ(handler_.seen[1].genCode, rt::kGenCorruption);
+        EXPECT_EQ(handler_.seen[1].fileName, dir_.file("nummer.ntx"));
+        EXPECT_TRUE(slotDirty(2));
+        EXPECT_TRUE(slotDirty(5));
+    }
+    handler_.seen.clear();  // the two refused indexes
+    {
+        dbf::DbServer s;
+        ASSERT_TRUE(s.open(path_));
+        EXPECT_FALSE(slotDirty(2));
+        EXPECT_FALSE(slotDirty(5));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("name.ntx.5.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("nummer.ntx.2.tmp")));
+        ASSERT_TRUE(s.setIndex(dir_.file("nummer.ntx")));
+        EXPECT_TRUE(s.seek(rt::Value(33.0)));
+        EXPECT_EQ(s.recNo(), 3u);
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_TRUE(handler_.seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("t.dbj")));
 }
 
 TEST_F(Journal, ALiveWritersSlotIsLeftAlone) {
